When mode.txt says "window-after" with a missing, negative or otherwise malformed delay, the stand-in target shows its window at once or sleeps for weeks or forever, which hides a mistake in a test's setup. It should instead show no window and exit immediately with status 2.

The mode and the delay are read together with `mode_file >> mode >> delay_ms`, and the result of that extraction is never checked. `delay_ms` is a signed `long` that starts at 0 and is cast to `DWORD` for `Sleep`. A missing or non-numeric delay therefore leaves 0, and the window appears at once, as if the mode were "window". With `window-after -1` the cast yields 4294967295, which is `INFINITE`, so the process never wakes. With `window-after 500ms` the extraction stops at the letters and the program quietly waits 500 milliseconds.

I read the delay as a word and convert it with `std::from_chars` into a `DWORD`, the type that `Sleep` takes. An unsigned conversion refuses a minus sign, and comparing the stop position with the end of the word refuses trailing letters. Checking only the stream state and the sign of `delay_ms` would be shorter, but it would still accept `500ms`. `INFINITE` is the one `DWORD` value that is not a finite delay, so `DelayMs` can return it for unusable text, and a written 4294967295 is refused by the same test. After the change, both `-1` and `500ms` end the program with status 2 before any window is made, while `window-after 500` still sleeps 500 milliseconds.

Two less obvious inputs also change. A leading plus sign, as in `+500`, is accepted by the stream today but refused by `from_chars`; the documented form is a plain number, so I accept that. Delays above the range of a 32-bit `long` are clamped to 2147483647 today; they are now honoured up to 4294967294, and anything larger is refused. The comment on the modes has to state the range and the exit status.

The delay matters only inside the "window-after" branch, so "window" and "none" ignore the second word as before. A test should pin down status 2 for a missing delay, `-1` and `500ms`, and should check that a delay of 0 still shows the window. Status 1 probably already stands for a window that cannot be made, which is why I use 2 here.

@@ -4,7 +4,9 @@
 // executable says:
 //   (missing) or "none"   show no window and exit at once;
 //   "window"              show a top-level window titled "D:\Hi\Zantrel1.exe" until it is closed;
-//   "window-after N"      wait N milliseconds, then do as "window".
+//   "window-after N"      wait N milliseconds, then do as "window"; when N is missing or
+//                         not a plain whole number from 0 to 4294967294, show no window
+//                         and exit at once with status 2.
 // A crash appends a line to crashes.log beside the executable (the exception's code and
 // address), so that the test bed sees it whatever the test was looking at.
 #include <windows.h>
@@ -128,6 +130,14 @@
   return 0;
 }
 
+// The delay that `text` gives in milliseconds, or INFINITE when it gives no finite one.
+DWORD DelayMs(std::string_view text) {
+  DWORD delay_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, delay_ms);
+  return result.ec == std::errc{} && result.ptr == end ? delay_ms : INFINITE;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -138,11 +148,13 @@
 
   std::ifstream mode_file(directory + "mode.txt");
   std::string mode;
-  long delay_ms = 0;
-  mode_file >> mode >> delay_ms;
+  std::string delay;
+  mode_file >> mode >> delay;
   if (mode == "window") return ShowWindowUntilClosed();
   if (mode == "window-after") {
-    ::Sleep(static_cast<DWORD>(delay_ms));
+    const DWORD delay_ms = DelayMs(delay);
+    if (delay_ms == INFINITE) return 2;
+    ::Sleep(delay_ms);
     return ShowWindowUntilClosed();
   }
   return 0;
